After the finish, the player's computer-driven copy is watched through a camera that is fixed to it like a rigid arm. Whenever the copy turns, the whole view turns by the same angle at the same instant, so the horizon whips round at every corner. The camera should trail the copy instead: swing round gradually as the copy rides on, always look towards it, and keep its present distance, height and slight downward tilt. It should start straight behind when shown, return there if the copy is moved far at once, and never end up beside or ahead of the copy.

The camera object `copyCam` is created as a child of the copy, given the local position 0, 2.6, -7 and the local angles 12, 0, 0, and then left alone. Because that pose is local to the copy's root, any rotation of the root is applied to the camera in full and at once. Nothing in `copyCamera` softens this, and the comment above the function even says that the view turns with the copy.

The effect follows from the numbers. The opponent prefab sets an agent turn rate of 180 degrees per second and says that the copy rides off at 30, and the copy probably uses the same agent settings as the riders. If the root turns by 10 degrees in one step, the camera also turns by 10 degrees, and its position is carried about 1.2 units sideways along its arc of radius 7. At each waypoint the player therefore sees the world rotate around a craft that hardly seems to turn.

I want the camera to behave as if it were towed. It remembers where it stood in the world after the last frame. On the next frame I express that point in the copy's space, take its angle away from straight behind, and put the camera at that angle, again 7 units back and 2.6 up. When the copy rides straight on, the remembered point falls further behind, so the angle shrinks by itself. The catching up depends on distance travelled, so a copy that stands still keeps its view still.

The obvious alternative is to damp the heading over time with a rate constant. That needs the frame's duration and a tuned rate, and it would keep swinging the view while the copy is stationary. Towing needs only the previous position and the existing arm length. I also prefer to keep `copyCam` as a child of the copy, because the race flow hides and shows both objects and the parent link already provides the frame of reference that I need. Working in local space also means that I do not depend on the sign convention for yaw.

For the 10 degree turn with 0.5 units travelled in the same frame, the remembered point is about 1.22 to one side and 7.39 behind. Today the camera is straight behind the new heading immediately. With towing it sits about 9.3 degrees off, and that angle keeps falling as the copy rides on. On a straight the sideways part is zero, so the angle is zero and the local position is the same 0, 2.6, -7 as now.

Towing alone has one bad case. If the root turns sharply, the remembered point can lie beside the copy or even ahead of it, and the camera would then watch its flank or its front. I limit the angle to 45 degrees either way. A turn of 90 degrees on the spot therefore puts the camera about 4.95 to the side and 4.95 behind, and it closes in from there once the copy moves.

The other case is placement. The race flow probably moves the copy to where the player finished, and it may do so just before or just after showing it. I forget the remembered point in `onEnable`, so the first `lateUpdate` after the camera is shown starts straight behind. If the copy is moved later, the remembered point is suddenly far away. Beyond `ParticleEmitter::kPlacementJump`, which is 25 units and already means moved rather than travelled, the camera also goes straight behind. A shorter move is treated as riding.

The tilt needs care, because the camera now has to face the copy from an angle. I aim it with `lookAt` at a point 1.112 above the root. From 2.6 up and 7 back, that gives a drop of 1.488 over 7, which is 12 degrees to within a thousandth of a degree or so. The built pose stays in `copyCamera`, so the camera is already right before its first update. The work belongs in `lateUpdate`, which runs after the scene's systems have taken their frame step, so the camera reads the copy's latest pose.

A test should show the copy, check that the camera is straight behind, turn the root by a known angle, and check that the camera is off centre after one frame and closer to centre after some travel. It should also pin the 45 degree limit with a large turn, the return to straight behind after a move of well over 25 units, and the constant distance and height throughout. The clip distance, the layer mask and the hidden initial state are untouched, so checks on those should still hold.

@@ -1,11 +1,18 @@
 #include "content/scenes/race_field.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "content/prefabs/name_tag.h"
 #include "content/prefabs/opponent.h"
 #include "content/scenes/race_track.h"
 #include "content/tracks/track_layout.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "engine/render/particle_emitter.h"
@@ -18,14 +25,50 @@
 
 constexpr int kPlayerSlot = 0;
 
-// The chase view of the copy: behind and above, a little down, turning with it.
+// Where the copy's camera stands, measured from the copy's root, and the height over the
+// root it looks at: from there that is 12 degrees down.
+constexpr float kCopyCamHeight = 2.6f;
+constexpr float kCopyCamBack = 7.f;
+constexpr float kCopyCamAim = 1.112f;
+// The furthest the camera hangs to one side of straight behind, in radians.
+constexpr float kCopyCamMaxSwing = std::numbers::pi_v<float> / 4.f;
+
+// Moves the camera as if the copy towed it: a turn leaves it off to one side, and it comes
+// back behind as the copy rides on. A copy at rest leaves it where it is.
+class TowedCamera : public engine::ComponentOf<TowedCamera> {
+ protected:
+  // Shown anew: straight behind, wherever the copy was put meanwhile.
+  void onEnable() override { lastPlace_.reset(); }
+
+  void lateUpdate() override {
+    const float swing = lastPlace_ ? swingFrom(*lastPlace_) : 0.f;
+    transform().setLocalPosition(
+        {-kCopyCamBack * std::sin(swing), kCopyCamHeight, -kCopyCamBack * std::cos(swing)});
+    transform().lookAt(transform().parent()->transformPoint({0.f, kCopyCamAim, 0.f}));
+    lastPlace_ = transform().position();
+  }
+
+ private:
+  // The angle off straight behind at which the copy now sees the world point `place`;
+  // none when the copy was moved there rather than rode.
+  float swingFrom(const engine::Vec3& place) const {
+    const engine::Vec3 local = transform().parent()->inverseTransformPoint(place);
+    if (std::hypot(local.x, local.z) > engine::ParticleEmitter::kPlacementJump) return 0.f;
+    return std::clamp(std::atan2(-local.x, -local.z), -kCopyCamMaxSwing, kCopyCamMaxSwing);
+  }
+
+  std::optional<engine::Vec3> lastPlace_;  // in the world, after the last frame
+};
+
+// The chase view of the copy: behind and above, a little down, swinging round after it.
 engine::GameObject& copyCamera(engine::Scene& scene, engine::GameObject& copy) {
   engine::GameObject& cam = scene.createObject("copyCam", &copy);
-  cam.transform().setLocalPosition({0.f, 2.6f, -7.f});
+  cam.transform().setLocalPosition({0.f, kCopyCamHeight, -kCopyCamBack});
   cam.transform().setLocalEulerAngles({12.f, 0.f, 0.f});
   auto& view = cam.addComponent<engine::Camera>();
   view.farClip = 1200.f;
   view.cullingMask = kRidingViewLayers;
+  cam.addComponent<TowedCamera>();
   cam.setActive(false);
   return cam;
 }
